When a program run on the sample disc ends with a nonzero exit status, the failure message shows just the tail of the printed output. The event log is lost with the temporary folder. The message should also say which run failed and show the end of its event log, so that a failure can be diagnosed from the test report.

`run` gives the program a log path inside `folder`, stores `status` and `output`, and then checks the status with `EXPECT_EQ(status, 0) << outputTail()`. The event log is read only in the return statement, after the check, so the message cannot contain any of it. The fixture's folder is temporary and is removed however the process ends, so the log cannot be opened afterwards. The message does not include `name` either, which matters when a test makes more than one run.

I will read the log into a local before the check, stream its end into the message and return that same string. The program has finished by then, so reading slightly earlier should give the caller the same text. Another way would be to append the log to `output`, but `output` is what the run printed, and tests may inspect it as such. A whole log could also swamp a report, so it needs the limit that `outputTail` applies, which is 4000 characters. I will move that cut into a file-local helper that both use, which leaves the result of `outputTail` as it is and needs no new declaration in the fixture's class.

Take a run named "props" that exits with status 1, prints "bad level" and leaves a log of 10000 characters. Today the message adds only "bad level" to the status comparison. With the change it names "props", shows "bad level" and then gives the log's last 4000 characters, starting at offset 6000. A log of 300 characters appears whole.

A program that dies early may leave no log, and `readFile` returns an empty string for a file it cannot read. The message then says "(empty or missing)", since the two cases look the same from here. The check stays non-fatal, and a run with status 0 prints nothing extra. A test of this should pin down the run's name, the log's end and the empty case in the message of a failing run.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a text, short enough to stand in a failure's message.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kTail = 4000;
+    return text.substr(text.size() > kTail ? text.size() - kTail : 0);
+}
+
+} // namespace
 
 // Builds the sample disc in a temporary folder, runs the program on it and reads back what the run
 // wrote. buildDisc must come first, because it sets the folder that every later path starts from;
@@ -36,9 +46,12 @@
     output = r.output;
     // A non-fatal check, since a fatal one cannot stand in a function that returns a value; the
     // log is returned even after a failed run. The output is stored before this, as outputTail
-    // reads it.
-    EXPECT_EQ(status, 0) << outputTail();
-    return readFile(log);
+    // reads it. The message holds the event log's end too, since the folder goes with the process.
+    const std::string events = readFile(log);
+    EXPECT_EQ(status, 0) << "run \"" << name << "\" printed:\n" << outputTail()
+                         << "\nand its event log ends:\n"
+                         << (events.empty() ? "(empty or missing)" : tailOf(events));
+    return events;
 }
 
 void SampleDiscTest::goStraightToThePropsLevel() {
@@ -86,8 +99,7 @@
 }
 
 std::string SampleDiscTest::outputTail() const {
-    constexpr size_t kTail = 4000;
-    return output.substr(output.size() > kTail ? output.size() - kTail : 0);
+    return tailOf(output);
 }
 
 namespace {
